Several toast tests can pass while the behaviour they are named for is broken. The stacking test does not notice when the wrong notification closes. The loading test reads the overlay before a wrongly started fade could show, and ignores the ring after a refresh. The plain toast test never looks at the first two messages, and the guard test covers only an exception. Make these tests fail in such cases, and also cover a refresh that falls back to the spinner and a guard left by a return or by its scope ending. Keep the existing timing limits.

These tests share one kind of fault: an expectation is written down, but the value being compared is too coarse, or is read too early, to show when it is violated. The fix belongs in the test logic. Nothing here suggests that the toast code itself is wrong, so each sharpened check has to hold with the program as it stands.

The notification test has the clearest case. It stores closing times in `closedAt` by entry id, but never learns which id belongs to which message. It then takes `std::min` of the two times as the first toast's and `std::max` as the second's. That assumes the very order the test should establish. The two bounds only record `closedAt.size()`, so they know how many toasts have closed and not which ones.

A concrete failure shows the gap. Suppose the second toast opens at 1000 ms, and the list wrongly marks it closing at 2500 ms, then marks the first at 3600 ms. Today the minimum is 2500, which satisfies the first limit. The count at the 2900 ms bound is 1, as expected. The maximum minus `secondAt` is 2600, which passes, and the count at the second bound, due at 3900 ms, is 2. Every check succeeds although the newer toast was open for only 1500 ms.

With closings recorded by message, the same run leaves `closedByFirstBound` holding "second" where the test expects "first", so it fails and the output names the wrong toast. In a correct run the first bound holds only "first" and the second bound holds "first" then "second". The two durations then come from the entries for those messages, with no sorting involved.

To turn an id into a message, I look it up in the model when `closing` arrives. `NotificationList` exposes `EntryIdRole` and `MessageRole`, and an entry is documented to be marked closing, fade for 200 ms and only then leave, so its row should still exist at that moment. The alternative is to read the newest row's id right after each show call, but that needs two more variables and gives failure output made of bare numbers. A list of messages also preserves order and repetition: a toast that signals closing twice would appear twice, whereas a hash would simply overwrite its time.

Once the bounds hold lists, -1 can no longer stand for "has not run yet". An empty list could mean either that the timer has not fired or that nothing had closed. I therefore add a separate flag for the second bound and wait on that. The first bound needs no flag, because it is due earlier than the second one, and an empty list fails its comparison anyway.

The same test picks `first` by comparing one toast's message with "first" and otherwise takes the other toast. If neither carried that message, the test would still go on to compare their stacking order. Comparing both messages explicitly closes that hole, and checking the first toast's kind as well costs one line. The stacking check itself stays.

In the loading test, the claim that the overlay stays open during a refresh rests on one opacity read straight after `showLoading`. No event loop runs in between, so an animation started by that call has probably not moved yet. An overlay that began to fade out and back in would still read 1.0 there. The ring is not read after the refresh either, so a ring stuck at 0.3 beside the text "4/10" goes unnoticed.

The test already has the right instrument: it collects every opacity level during the fade-out through `opacityChanged`. I connect that recorder before the refresh instead of after it. After the refresh calls, the event loop runs for 300 ms and the list must still be empty. If a refresh caused a brief dip to 0.9, the current read of 1.0 would pass, while the new check finds 0.9 in the list. Because nothing may be recorded before `hideLoading`, the later check for an intermediate level still concerns only the way out.

I wait for the ring to reach 0.4 rather than comparing at once, so the test does not forbid a ring that moves smoothly to its new value. I also refresh once without a fraction, because the call is documented to show a spinner in that case, and here the box has to switch over while it is open. The items are fetched by name again at that point, so the test does not depend on pointers to the box's contents surviving the switch. A further click on the page button must leave the count at 1, which shows that the page stays blocked after the refreshes.

The plain toast test looks at the screen only after the third message. If "one" and "two" never appeared, and only "three" did, its text, count and position checks would all still succeed. Reading the visible text just before each replacement gives "one" and then "two" in a correct run. Each read happens 1000 ms after the message was shown, against a display time of 2000 ms, so it follows the same timer ordering the test already relies on. `shownText` returns an empty string when no such item is visible, so a missing toast also fails the comparison.

The guard test is named for every path, but it exercises only a thrown exception. I add the plain end of a scope and an early return from a lambda. Each first confirms that the box is open while the guard lives, since otherwise "not shown afterwards" would prove nothing. The default guard should also report a negative progress, which is how `ToastCenter` marks the spinner. For the exception path I additionally compare the progress, so an `update` that changed the message but lost the fraction is caught.

A cancelled coroutine is another way out that the guard is meant to handle. I leave it aside because it would run the same destructor, and a test for it would mostly exercise the coroutine library's cancellation. Keeping the three ordinary C++ exits in one function is enough to pin down the destructor's effect.

The time limits do not move. The toasts still need 2500 ms as a minimum, the bounds are still due 2900 ms after each show, and the existing wait limits keep their values. The extra cost is the 300 ms of event processing in the loading test. On a heavily loaded machine fewer frames might be drawn in that window, which could hide a faulty fade but could not make a correct overlay fail.

@@ -16,6 +16,7 @@
 
 using namespace velorin;
 using velorin::test::QmlTestView;
+using velorin::test::processEvents;
 using velorin::test::waitUntil;
 
 namespace {
@@ -28,6 +29,17 @@
 int clicks(QmlTestView& view)
 {
     return view.get(QStringLiteral("pageButton"))->property("clicks").toInt();
+}
+
+// The message of the notification with this id; empty when the list holds none.
+QString messageOf(const NotificationList* list, int entryId)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex index = list->index(row);
+        if (list->data(index, NotificationList::EntryIdRole).toInt() == entryId)
+            return list->data(index, NotificationList::MessageRole).toString();
+    }
+    return {};
 }
 
 // Runs `step` on a precise timer `ms` from now. The timers of one thread fire in the order they
@@ -64,22 +76,32 @@
         QVERIFY(view.load(QmlTestView::withAppLayers()));
         NotificationList* list = ToastCenter::instance().notifications();
         QElapsedTimer clock;
-        QHash<int, qint64> closedAt;
+        // The closings by message, so that a toast closed on the other one's timer is told apart.
+        QStringList closed;
+        QHash<QString, qint64> closedAt;
         QObject scope;  // ends the connection with this test
-        connect(list, &NotificationList::closing, &scope, [&](int id) { closedAt[id] = clock.elapsed(); });
+        connect(list, &NotificationList::closing, &scope, [&](int id) {
+            const QString message = messageOf(list, id);
+            closed << message;
+            closedAt[message] = clock.elapsed();
+        });
 
         // Each toast has to be closing before a timer started with it and due 2.9 s later fires.
         qint64 secondAt = -1;
-        int closedByFirstBound = -1;
-        int closedBySecondBound = -1;
+        QStringList closedByFirstBound;
+        QStringList closedBySecondBound;
+        bool secondBoundFired = false;
         clock.start();
         showSuccessToast(QStringLiteral("first"));
-        at(&scope, 2900, [&] { closedByFirstBound = int(closedAt.size()); });
+        at(&scope, 2900, [&] { closedByFirstBound = closed; });
         // Due before the first toast closes, however late it runs.
         at(&scope, 1000, [&] {
             secondAt = clock.elapsed();
             showSuccessToast(QStringLiteral("second"));
-            at(&scope, 2900, [&] { closedBySecondBound = int(closedAt.size()); });
+            at(&scope, 2900, [&] {
+                closedBySecondBound = closed;
+                secondBoundFired = true;
+            });
         });
         QVERIFY(waitUntil([&] { return secondAt >= 0; }, 5000));
         QVERIFY(waitUntil([&] { return view.findAll(QStringLiteral("notifyToast")).size() == 2; }));
@@ -93,18 +115,21 @@
         }
         QQuickItem* first = toasts[0]->property("message") == QStringLiteral("first") ? toasts[0] : toasts[1];
         QQuickItem* second = first == toasts[0] ? toasts[1] : toasts[0];
+        QCOMPARE(first->property("message").toString(), QStringLiteral("first"));
+        QCOMPARE(second->property("message").toString(), QStringLiteral("second"));
         QVERIFY(second->z() > first->z());
+        QCOMPARE(first->property("kind").toString(), QStringLiteral("success"));
         QCOMPARE(second->property("kind").toString(), QStringLiteral("success"));
 
-        QVERIFY(waitUntil([&] { return closedAt.size() == 2; }, 10000));
-        QVERIFY(waitUntil([&] { return closedBySecondBound >= 0; }, 10000));
-        const QList<int> ids = closedAt.keys();
-        const qint64 firstClosed = std::min(closedAt[ids[0]], closedAt[ids[1]]);
-        const qint64 secondClosed = std::max(closedAt[ids[0]], closedAt[ids[1]]);
-        QVERIFY2(firstClosed >= 2500, qPrintable(QString::number(firstClosed)));
-        QCOMPARE(closedByFirstBound, 1);
-        QVERIFY2(secondClosed - secondAt >= 2500, qPrintable(QString::number(secondClosed - secondAt)));
-        QCOMPARE(closedBySecondBound, 2);
+        QVERIFY(waitUntil([&] { return closed.size() == 2; }, 10000));
+        QVERIFY(waitUntil([&] { return secondBoundFired; }, 10000));
+        // By the first bound only the first toast is closing; by the second, both in opening order.
+        QCOMPARE(closedByFirstBound, QStringList{QStringLiteral("first")});
+        QCOMPARE(closedBySecondBound, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        const qint64 firstOpenFor = closedAt.value(QStringLiteral("first"));
+        const qint64 secondOpenFor = closedAt.value(QStringLiteral("second")) - secondAt;
+        QVERIFY2(firstOpenFor >= 2500, qPrintable(QString::number(firstOpenFor)));
+        QVERIFY2(secondOpenFor >= 2500, qPrintable(QString::number(secondOpenFor)));
         QVERIFY(waitUntil([&] { return view.findAll(QStringLiteral("notifyToast")).isEmpty(); }));
     }
 
@@ -128,12 +153,15 @@
         qint64 hiddenByBound = -2;
         qsizetype shownCount = -1;
         QString shownText;
+        QStringList replaced;  // the text on show right before each replacement
         QRectF rect;
         clock.start();
         showPlainToast(QStringLiteral("one"));
         at(&scope, 1000, [&] {
+            replaced << view.shownText(QStringLiteral("plainToastText"));
             showPlainToast(QStringLiteral("two"));
             at(&scope, 1000, [&] {
+                replaced << view.shownText(QStringLiteral("plainToastText"));
                 thirdAt = clock.elapsed();
                 showPlainToast(QStringLiteral("three"));
                 at(&scope, 2400, [&] { hiddenByBound = hiddenAt; });
@@ -151,6 +179,7 @@
 
         QCOMPARE(hiddenBy300, -1);
         QCOMPARE(shownCount, 1);
+        QCOMPARE(replaced, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
         QCOMPARE(shownText, QStringLiteral("three"));
         QCOMPARE(rect.bottom(), 500.0);
         QVERIFY(qAbs(rect.center().x() - 500) <= 1);
@@ -201,16 +230,38 @@
         view.click(button);
         QCOMPARE(clicks(view), 1);
 
-        // A second call refreshes the box in place; the overlay stays open.
-        showLoading(QStringLiteral("4/10"), 0.4);
-        QCOMPARE(view.get(QStringLiteral("loadingText"))->property("text").toString(), QStringLiteral("4/10"));
-        QCOMPARE(view.get(QStringLiteral("loadingOverlay"))->opacity(), 1.0);
-
-        // Every level the overlay passes through on its way out, however few frames a loaded machine draws.
+        // Every level the overlay passes through from here on, however few frames a loaded machine draws.
         QQuickItem* overlay = view.get(QStringLiteral("loadingOverlay"));
         QList<qreal> levels;
         QObject scope;
         connect(overlay, &QQuickItem::opacityChanged, &scope, [&] { levels << overlay->opacity(); });
+
+        // A second call refreshes the box in place; the overlay stays open.
+        showLoading(QStringLiteral("4/10"), 0.4);
+        QCOMPARE(view.get(QStringLiteral("loadingText"))->property("text").toString(), QStringLiteral("4/10"));
+        QCOMPARE(overlay->opacity(), 1.0);
+        QVERIFY(waitUntil([&] {
+            return qFuzzyCompare(view.get(QStringLiteral("loadingRing"))->property("progress").toDouble(), 0.4);
+        }));
+        QVERIFY(view.get(QStringLiteral("loadingRing"))->isVisible());
+        QVERIFY(!view.get(QStringLiteral("loadingSpinner"))->isVisible());
+
+        // Without a fraction the open box turns from the ring to the spinner.
+        showLoading(QStringLiteral("finishing"));
+        QVERIFY(waitUntil([&] {
+            return view.get(QStringLiteral("loadingSpinner"))->isVisible()
+                && !view.get(QStringLiteral("loadingRing"))->isVisible();
+        }));
+        QCOMPARE(view.get(QStringLiteral("loadingText"))->property("text").toString(), QStringLiteral("finishing"));
+
+        // A fade set off by a refresh would show only in the frames after the call.
+        processEvents(300);
+        QVERIFY2(levels.isEmpty(), "the overlay faded during a refresh");
+        QCOMPARE(overlay->opacity(), 1.0);
+        view.click(button);
+        QCOMPARE(clicks(view), 1);
+
+        // Nothing is recorded so far: the levels below are those of the way out.
         hideLoading();
         QVERIFY(waitUntil([&] { return !overlay->isVisible(); }));
         QVERIFY2(std::any_of(levels.begin(), levels.end(), [](qreal level) { return level > 0 && level < 1; }),
@@ -233,11 +284,42 @@
     void loadingGuardHidesOnEveryPath()
     {
         ToastCenter& center = ToastCenter::instance();
+
+        // The end of the scope.
+        {
+            LoadingGuard guard(QStringLiteral("1/4"), 0.25);
+            QVERIFY(center.loadingShown());
+            QCOMPARE(center.loadingMessage(), QStringLiteral("1/4"));
+            QCOMPARE(center.loadingProgress(), 0.25);
+        }
+        QVERIFY(!center.loadingShown());
+
+        // A return before the work is done.
+        bool shownInside = false;
+        bool spinnerInside = false;
+        bool finished = false;
+        const auto work = [&](bool stopEarly) {
+            LoadingGuard guard;
+            shownInside = center.loadingShown();
+            spinnerInside = center.loadingProgress() < 0;
+            if (stopEarly)
+                return;
+            finished = true;
+        };
+        work(true);
+        QVERIFY(shownInside);
+        QVERIFY(spinnerInside);
+        QVERIFY(!finished);
+        QVERIFY(!center.loadingShown());
+
+        // An exception.
         try {
             LoadingGuard guard(QStringLiteral("1/2"), 0.5);
             QVERIFY(center.loadingShown());
             guard.update(QStringLiteral("2/2"), 1.0);
+            QVERIFY(center.loadingShown());
             QCOMPARE(center.loadingMessage(), QStringLiteral("2/2"));
+            QCOMPARE(center.loadingProgress(), 1.0);
             throw std::runtime_error("server failed");
         } catch (const std::runtime_error&) {
         }
